The pending queue and the receipt ledger are both loaded in the same way: read the file, check it, keep its items or replace it with an empty list. Today that sequence is written out twice, so a change to the repair rules has to be made in two places and can easily miss one. The shape of a stored receipt is also built in the middle of acknowledgement, far from the check that can discard the whole ledger. State each of these rules once. Results, error texts, retry counts and file contents must stay exactly as they are.

I start with the two loaders, because they are the clearest duplication. Both `load_pending_commands` and `load_command_receipts` resolve a path, read the file, treat a missing file as an empty list, parse the text, and call `reset_to_empty` when the document is invalid, is not an array or has too many items. Then both walk the items and reset again at the first bad one. The sequence is the same, but it is spelled out in two bodies that look different enough to hide it.

The real differences are few. The queue has its own file name and limit, its unreadable file is retried, and its final read error carries `kQueueRestoreError` in front. The ledger has another file name and limit, is read once, and returns the plain error text. The item check differs too: a queue item goes through `restore_pending_command_step`, which may return a changed form, while a receipt only has to pass `is_valid_receipt`.

This matters because these functions decide when stored data is thrown away. If someone later adjusts the size test or the order of read and reset, they must find and change both bodies. A miss would not fail to compile. It would leave one list repaired by an old rule, which is hard to notice because the visible result is just an empty list.

So I describe the differences as data, in a small `StoredList` struct with the file name, the item limit, the number of read attempts and the error prefix. The two constants `kPendingList` and `kReceiptList` fill it from the constants the loaders use now. `save_list` takes the same description instead of a bare file name, so loading and saving cannot disagree about which file belongs to which list.

The item check does not fit into a constant as comfortably, because the queue's check needs `website_origin` from the caller. I therefore pass it as a callable to a `load_list` template. It takes the item by value and returns the form to keep, or nothing. That is already the signature style of `restore_pending_command_step`, and the receipt check fits it by returning the item unchanged when `is_valid_receipt` accepts it.

I considered a common base class with virtual hooks, and also a shared helper for the read loop alone. The first is too heavy for two lists with no state of their own. The second would leave the parse, limit and reset steps duplicated, and those are the ones that discard data. A function template local to this file covers the whole sequence and changes nothing that callers use: the public loaders keep their signatures and become thin.

The retry loop needs care, since the ledger must not gain a pause. In `read_stored_text` the attempt number is compared with `read_attempts` before the sleeper is called. For the ledger `read_attempts` is 1, so the first failed read returns at once, with an empty prefix before the system's text. For the queue it is `kQueueReadAttempts`, so a file that stays unreadable still costs 20 reads and 19 pauses, and then fails with the restore prefix.

A missing file has to stay distinct from an empty one. The reader returns an empty optional when `not_found` is set, and `load_list` turns that into an empty list without writing anything. A file that exists but holds no text still produces a string, goes to `parse_json_document`, and is reset when that fails. Folding both cases into an empty string would write a file where none is written today.

One difference in mechanics is harmless. The ledger loader currently checks each item in place and converts the whole array with `get<JsonList>()` at the end, whereas the shared path moves items one by one into a reserved list. Order and content are the same. If a late item fails, the partly filled list is dropped and the reset result is returned, as the queue loader does now.

The second half of the problem is in `bridge_ack_commands`. Its loop unpacks the page's result, cuts the error text, finds the queued message and assembles the receipt object key by key. The present comment there admits that an overlong or non-string error would make the next load discard the whole ledger. Yet the code that prevents this sits a long way from `is_valid_receipt`, which enforces it.

I move the unpacking into `read_command_result` and the assembly into `make_receipt`, both placed right after `is_valid_receipt`. Whoever edits the check then has the writer in front of them. The acknowledgement loop is left with what is its own job: find the message, take it out of the queue, replace older receipts and count. The two comments beside the check that name `bridge_ack_commands` now name the function that does the work.

As an example, take the result `{"messageId":"m1","applied":true,"error":7}` with "m1" queued. Under the present lines the number fails `is_string()`, so the error text is empty, and the receipt gets `applied` true, `error` "" and `messageId` "m1" plus the time. Under the new lines `read_command_result` leaves `error` empty for the same reason, and `make_receipt` writes the same four keys. If `applied` were the string "yes", both versions would skip the result without counting it.

For the loader, take a ledger file with 101 receipts. Today the size exceeds `kMaxCommandReceipts`, so the file is reset and an empty list comes back. With the shared path `max_items` holds that same constant and the comparison is still strictly greater, so 101 items reset and exactly 100 load. The queue's limit is compared in the same way, and its boundary stays where it is too.

Existing tests of loading and acknowledgement should pass untouched, since the bridge setup and the page-facing calls keep using the same functions. What I would pin down is the places where the two lists differ: a ledger that cannot be read fails with no call to the sleeper, while an unreadable queue pauses 19 times and carries the prefix. A round trip is also worth having: acknowledge with an error of 300 characters, load the ledger again, and expect one receipt whose error has 240.

@@ -1,5 +1,7 @@
 // Loaders repair what they cannot use: an unreadable queue is retried, an invalid queue or ledger
 // is replaced by "[]" (one bad item loses the whole stored list, as it cannot be trusted).
+// Both lists are loaded and saved by the same code; what differs between them stands in their
+// StoredList descriptions and in the item check each loader passes.
 // Acknowledgement works on copies of both lists so that a failed write leaves memory untouched;
 // the copies are stored only after both files are written, so the lists are never locked while a
 // write retries.
@@ -19,12 +21,35 @@
 
 constexpr const char* kEmptyList = "[]";
 
+// What sets one stored list apart from the other.
+struct StoredList {
+  const char* file_name;
+  std::size_t max_items;          // a file with more items counts as invalid
+  int read_attempts;              // reads of an unreadable file before the load fails
+  const char* read_error_prefix;  // stands before the system's text when it does
+};
+
+constexpr StoredList kPendingList{
+    .file_name = kPendingCommandsFile,
+    .max_items = kMaxPendingCommands,
+    .read_attempts = kQueueReadAttempts,
+    .read_error_prefix = kQueueRestoreError,
+};
+
+// Unlike the queue, the ledger is read once, and its read error is passed on as it is.
+constexpr StoredList kReceiptList{
+    .file_name = kCommandReceiptsFile,
+    .max_items = kMaxCommandReceipts,
+    .read_attempts = 1,
+    .read_error_prefix = "",
+};
+
 // The list becomes text before the file is touched, so one that cannot be serialised leaves the
 // stored file as it was.
-std::expected<void, std::string> save_list(const files::AppData& app, const char* file_name, const JsonList& list) {
+std::expected<void, std::string> save_list(const files::AppData& app, const StoredList& stored, const JsonList& list) {
   auto text = to_compact_json(nlohmann::json(list));
   if (!text) return std::unexpected(text.error());
-  auto path = files::app_data_file_path(app, file_name);
+  auto path = files::app_data_file_path(app, stored.file_name);
   if (!path) return std::unexpected(path.error());
   return files::write_file_with_retry(*path, *text, app.sleep);
 }
@@ -38,8 +63,49 @@
   return JsonList{};
 }
 
-// All four fields must be present with the right type, even "error", which bridge_ack_commands
-// stores as an empty string when there is none. Extra keys are tolerated.
+// The text of a stored list, or no text when there is no file yet.
+std::expected<std::optional<std::string>, std::string> read_stored_text(const files::AppData& app,
+                                                                        const std::filesystem::path& path,
+                                                                        const StoredList& stored) {
+  for (int attempt = 1;; ++attempt) {
+    auto read = files::read_utf8_file(path);
+    if (read) return std::optional<std::string>(std::move(*read));
+    // A missing file spends no retry.
+    if (read.error().not_found) return std::optional<std::string>();
+    // Tested before the pause, so a queue that stays unreadable costs 20 reads and 19 pauses, and
+    // a ledger one read and no pause. The error then goes to the caller and the file is left
+    // alone, since its content may still be good.
+    if (attempt == stored.read_attempts) return std::unexpected(stored.read_error_prefix + read.error().text);
+    app.sleep(files::kRetryPause);
+  }
+}
+
+// `restore_item` takes one stored item and returns it as it is to be kept, or nothing when it is
+// invalid; a single invalid item resets the whole file.
+template <class RestoreItem>
+std::expected<JsonList, std::string> load_list(const files::AppData& app, const StoredList& stored,
+                                               RestoreItem restore_item) {
+  auto path = files::app_data_file_path(app, stored.file_name);
+  if (!path) return std::unexpected(path.error());
+  auto text = read_stored_text(app, *path, stored);
+  if (!text) return std::unexpected(text.error());
+  // No file yet means an empty list; nothing is written.
+  if (!text->has_value()) return JsonList{};
+  auto parsed = parse_json_document(**text);
+  // Exactly max_items items still load; one more counts as an invalid file.
+  if (!parsed || !parsed->is_array() || parsed->size() > stored.max_items) return reset_to_empty(app, *path);
+  JsonList restored;
+  restored.reserve(parsed->size());
+  for (auto& item : *parsed) {
+    std::optional<nlohmann::json> kept = restore_item(std::move(item));
+    if (!kept) return reset_to_empty(app, *path);
+    restored.push_back(std::move(*kept));
+  }
+  return restored;
+}
+
+// All four fields must be present with the right type, even "error", which read_command_result
+// leaves as an empty string when there is none. Extra keys are tolerated.
 bool is_valid_receipt(const nlohmann::json& item) {
   if (!item.is_object()) return false;
   const auto id = item.find("messageId");
@@ -52,11 +118,46 @@
   if (applied == item.end() || !applied->is_boolean()) return false;
   const auto error = item.find("error");
   if (error == item.end() || !error->is_string()) return false;
-  // Counted in code points, the same unit bridge_ack_commands cuts by, so an error it shortened to
+  // Counted in code points, the same unit read_command_result cuts by, so an error it shortened to
   // 240 characters passes here even if it takes 720 bytes.
   if (base::count_code_points(error->get_ref<const std::string&>()) > kReceiptErrorMaxChars) return false;
   const auto at = item.find("acknowledgedAt");
   return at != item.end() && is_unsigned_integer(*at);
+}
+
+// One result of the page, reduced to what its receipt stores.
+struct CommandResult {
+  std::string message_id;
+  bool applied = false;
+  std::string error;
+};
+
+// Nothing when the id or the "applied" flag is missing or has the wrong type.
+std::optional<CommandResult> read_command_result(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto id = item.find("messageId");
+  const auto applied = item.find("applied");
+  if (id == item.end() || !id->is_string() || applied == item.end() || !applied->is_boolean()) return std::nullopt;
+  CommandResult result;
+  result.message_id = id->get_ref<const std::string&>();
+  result.applied = applied->get<bool>();
+  // A missing or non-string error stays empty text, and a longer one is cut to 240 characters,
+  // because a receipt breaking either rule would make the next load discard the whole ledger.
+  const auto error = item.find("error");
+  if (error != item.end() && error->is_string()) {
+    result.error = base::first_code_points(error->get_ref<const std::string&>(), kReceiptErrorMaxChars);
+  }
+  return result;
+}
+
+// Writes the four fields that is_valid_receipt asks for; the two change together.
+nlohmann::json make_receipt(const CommandResult& result) {
+  nlohmann::json receipt;
+  receipt["acknowledgedAt"] = unix_time_ms();
+  receipt["applied"] = result.applied;
+  receipt["error"] = result.error;
+  receipt["messageId"] = result.message_id;
+  return receipt;
 }
 
 // The ids must be equal byte for byte. An item without a string id matches nothing, not even an
@@ -70,11 +171,11 @@
 }  // namespace
 
 std::expected<void, std::string> save_pending_commands(const files::AppData& app, const JsonList& list) {
-  return save_list(app, kPendingCommandsFile, list);
+  return save_list(app, kPendingList, list);
 }
 
 std::expected<void, std::string> save_command_receipts(const files::AppData& app, const JsonList& list) {
-  return save_list(app, kCommandReceiptsFile, list);
+  return save_list(app, kReceiptList, list);
 }
 
 // Accepts two shapes: the legacy wrapper, checked field by field here and kept unchanged, and the
@@ -109,52 +210,17 @@
 }
 
 std::expected<JsonList, std::string> load_pending_commands(const files::AppData& app, std::string_view website_origin) {
-  auto path = files::app_data_file_path(app, kPendingCommandsFile);
-  if (!path) return std::unexpected(path.error());
-  std::string text;
-  for (int attempt = 1;; ++attempt) {
-    auto read = files::read_utf8_file(*path);
-    if (read) {
-      text = std::move(*read);
-      break;
-    }
-    // No file yet means an empty queue; nothing is written and no retry is spent.
-    if (read.error().not_found) return JsonList{};
-    // Tested before the pause, so a file that stays unreadable costs 20 reads and 19 pauses. The
-    // error then goes to the caller and the file is left alone, since its content may still be
-    // good.
-    if (attempt == kQueueReadAttempts) return std::unexpected(kQueueRestoreError + read.error().text);
-    app.sleep(files::kRetryPause);
-  }
-  auto parsed = parse_json_document(text);
-  // Exactly 100 items still load; 101 count as an invalid file.
-  if (!parsed || !parsed->is_array() || parsed->size() > kMaxPendingCommands) return reset_to_empty(app, *path);
-  JsonList restored;
-  restored.reserve(parsed->size());
-  for (auto& item : *parsed) {
-    auto kept = restore_pending_command_step(std::move(item), website_origin);
-    if (!kept) return reset_to_empty(app, *path);
-    restored.push_back(std::move(*kept));
-  }
-  return restored;
+  return load_list(app, kPendingList, [&](nlohmann::json item) {
+    return restore_pending_command_step(std::move(item), website_origin);
+  });
 }
 
 std::expected<JsonList, std::string> load_command_receipts(const files::AppData& app) {
-  auto path = files::app_data_file_path(app, kCommandReceiptsFile);
-  if (!path) return std::unexpected(path.error());
-  // Unlike the queue, the ledger is read once; any failure other than a missing file is returned
-  // at once, without a reset.
-  auto read = files::read_utf8_file(*path);
-  if (!read) {
-    if (read.error().not_found) return JsonList{};
-    return std::unexpected(read.error().text);
-  }
-  auto parsed = parse_json_document(*read);
-  if (!parsed || !parsed->is_array() || parsed->size() > kMaxCommandReceipts) return reset_to_empty(app, *path);
-  for (const auto& item : *parsed) {
-    if (!is_valid_receipt(item)) return reset_to_empty(app, *path);
-  }
-  return parsed->get<JsonList>();
+  // A valid receipt is kept exactly as it is stored.
+  return load_list(app, kReceiptList, [](nlohmann::json item) -> std::optional<nlohmann::json> {
+    if (!is_valid_receipt(item)) return std::nullopt;
+    return item;
+  });
 }
 
 std::string message_id_of(const nlohmann::json& message) {
@@ -236,36 +302,21 @@
     ledger = **receipts;
   }
   std::uint64_t acknowledged = 0;
-  for (const auto& result : results) {
+  for (const auto& item : results) {
     // A malformed result is skipped and not counted; the others in the same call still take
     // effect.
-    if (!result.is_object()) continue;
-    const auto id = result.find("messageId");
-    const auto applied = result.find("applied");
-    if (id == result.end() || !id->is_string() || applied == result.end() || !applied->is_boolean()) continue;
-    const std::string& message_id = id->get_ref<const std::string&>();
-    const auto error = result.find("error");
-    // A missing or non-string error becomes empty text, and a longer one is cut to 240 characters,
-    // because a receipt breaking either rule would make the next load discard the whole ledger.
-    const std::string error_text =
-        error != result.end() && error->is_string()
-            ? std::string(base::first_code_points(error->get_ref<const std::string&>(), kReceiptErrorMaxChars))
-            : std::string();
+    const auto result = read_command_result(item);
+    if (!result) continue;
     const auto queued = std::find_if(queue.begin(), queue.end(),
-                                     [&](const nlohmann::json& m) { return has_message_id(m, message_id); });
+                                     [&](const nlohmann::json& m) { return has_message_id(m, result->message_id); });
     // Only queued messages can be acknowledged. If one call names the same id twice, the first
     // result wins: it removes the message, the second finds nothing, and the count rises by one.
     if (queued == queue.end()) continue;
     queue.erase(queued);
     // Older receipts for this id go first, so the new one is its sole receipt and sits at the end,
     // keeping the ledger in order of acknowledgement.
-    remove_receipts_for_message(ledger, message_id);
-    nlohmann::json receipt;
-    receipt["acknowledgedAt"] = unix_time_ms();
-    receipt["applied"] = applied->get<bool>();
-    receipt["error"] = error_text;
-    receipt["messageId"] = message_id;
-    ledger.push_back(std::move(receipt));
+    remove_receipts_for_message(ledger, result->message_id);
+    ledger.push_back(make_receipt(*result));
     ++acknowledged;
   }
   // Drops from the front, where the oldest receipts are: 100 stored plus 3 new make 103, so the
